The ad tests for a refused video, a video closed early, two overlapping requests and a failed load stop once that outcome has been checked. None of them shows that the player can ask again afterwards. A leftover from the first attempt could therefore block the next video, or pay the wrong screen, and these tests would still pass. After each of these four outcomes, please cover a new request whose video is watched to the end. It should pay the screen that asked exactly once and log one show event for its reward type. The existing checks should stay as they are.

The tests for the unhappy outcomes end at the outcome itself. In the no-video test, the last checks are that no overlay exists, that `gold->paid` is empty and that the payout log line is absent. In the early-close test, the last check is that the show event for reward id 5 is counted 0 times. Those checks are right, but they would hold just as well if the facade were stuck for good after the first attempt.

That matters because a refusal or an early close is an ordinary event for a player, who will often press the button again. The payout depends on state that outlives a single request, since `rewardType` is a field of the facade and a failed load sets it to -1. So the useful question after each of these outcomes is whether a fresh request starts cleanly, and that needs a second video in the same world.

All four cases need the same sequence: request, wait for the overlay, wait for it to go, then let the payout's own wait pass. I put that into one helper, `WatchVideo`, beside the frame constants it relies on. Copying the sequence into each test would bury the few lines that differ. Setting `rewardType` by hand and sending `REWARD_COMPLETE` would be shorter, but it would skip the request and the availability check, which are the parts an earlier attempt could have spoiled.

The helper first asserts that no overlay is present. Without that, a video left over from the previous attempt would satisfy the wait for a start, and the helper would measure the wrong video. It then allows 60 frames for the overlay to appear and 600 frames for it to end. The desktop host's default video length is 5 seconds, about 300 frames, so both limits leave room while a video that never ends still fails instead of hanging. Finally it runs `kAfterWait` frames, 13 of them or about 217 ms, which is just past the 200 ms wait.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with meaningless state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also points to the calling line. The helper asserts on the answer of `OnShowRewardVideo` as well, because a false answer means that this request did not open the video.

For the refused video, take `MoneyDeficit`. Today the test ends with `gold->paid` empty and nothing asked afterwards. With the new lines, `rewardVideoAvailable` goes back to true and the same reward is requested again. `gold->paid` then holds one `MoneyDeficit`. The click event for reward id 1 is counted 2 times, because a click records the request, while the show event is counted once, because only one video was watched. The host's settings are a plain struct handed out by reference, and the ad service probably reads the availability on each call, so switching it back should take effect at once.

For the early close, the second `FreeDiamond` video is watched to the end, so `diamond->paid` goes from empty to one `FreeDiamond`, and the show count for reward id 5 goes from 0 to 1. The comment there says that the show event counts watched videos, and the pair of values 0 and 1 now pins down both sides of that statement. I add this after the existing checks, so the proof that the closed video itself pays nothing is kept.

For the overlapping requests, the existing lines establish that `gold->paid` is empty and `diamond->paid` holds one `FreeDiamond`. The gold screen then asks again with no competing request. It should get its one `MoneyDeficit`, and the diamond screen should stay at one payout. This shows that the earlier result comes from the overlap and is not a lasting preference for the last screen paid.

The failed load gets a test of its own, because its subject is a payout that succeeds. It sets the type to 3, sends `REWARD_FAILED` and runs `kAfterWait` frames, after which `rewardType` is -1. A watched `DoubleGold` request must then pay the finish screen once and leave the type at 3. Running those frames before asking again is deliberate. The failure is handled after a wait, so a request made inside that wait would probably have its new type overwritten with -1, which is a different situation from the one I want to fix in place here.

I compare whole `paid` vectors where a screen should have been paid for the first time, since that catches a wrong type and a duplicate payout together. I leave the running total of rewards alone in these cases, because the show event for the specific reward id already says what was watched. No production code has to change, as these cases only use the facade, the host settings and the recording screens that already exist.

@@ -23,6 +23,19 @@
 // 11 frames are about 183 ms and 13 about 217 ms. 12 would be exactly 200 ms, where rounding could
 // decide the result either way.
 constexpr int kAfterWait = 13;
+
+// Asks for a video, lets it play to its end and runs past the wait before the payout. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a video that never starts or ends stops the test.
+void WatchVideo(AdTestWorld& t, RewardTypeEnum type) {
+    // An overlay left from an earlier request would be mistaken for the new video.
+    ASSERT_EQ(t.overlay(), nullptr);
+    auto shown = t.ads->OnShowRewardVideo(type);
+    ASSERT_TRUE(t.world.RunUntil(60, [&] { return t.overlay() != nullptr; }));
+    ASSERT_TRUE(t.world.RunUntil(60 * 10, [&] { return t.overlay() == nullptr; }));
+    t.world.RunFrames(kAfterWait);
+    ASSERT_TRUE(shown.IsDone());
+    ASSERT_TRUE(shown.Get());
+}
 
 // Walks the whole path once with the clock stopped: wait, show, second wait, answer, completion,
 // third wait, payout. Each check sits just before or just after one of these steps.
@@ -88,6 +101,14 @@
     EXPECT_EQ(t.overlay(), nullptr);
     EXPECT_TRUE(gold->paid.empty());
     EXPECT_FALSE(t.world.Logs().Contains("激励用户"));
+
+    // Once the host has a video again, the earlier refusal must not stand in the way.
+    t.host().settings().rewardVideoAvailable = true;
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(t, RewardTypeEnum::MoneyDeficit));
+    EXPECT_EQ(gold->paid, std::vector{RewardTypeEnum::MoneyDeficit});
+    // Two requests, but only one video watched.
+    EXPECT_EQ(t.CountEvents("logClickEventWithPage", "rewardid", 1), 2);
+    EXPECT_EQ(t.CountEvents("logShowEventWithPage", "rewardid", 1), 1);
 }
 
 TEST(MyAds, VideoClosedEarlyPaysNothing) {
@@ -111,6 +132,11 @@
     EXPECT_TRUE(diamond->paid.empty());
     // The show event counts watched videos, so closing early must not log one.
     EXPECT_EQ(t.CountEvents("logShowEventWithPage", "rewardid", 5), 0);
+
+    // Closing a video loses only that one: the next, watched to its end, is paid and counted.
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(t, RewardTypeEnum::FreeDiamond));
+    EXPECT_EQ(diamond->paid, std::vector{RewardTypeEnum::FreeDiamond});
+    EXPECT_EQ(t.CountEvents("logShowEventWithPage", "rewardid", 5), 1);
 }
 
 // Both requests are made before any frame runs, so rewardType goes from 1 to 5 while the first is
@@ -130,6 +156,13 @@
     t.world.RunSeconds(10);
     EXPECT_TRUE(gold->paid.empty());
     EXPECT_EQ(diamond->paid, std::vector{RewardTypeEnum::FreeDiamond});
+
+    // Asking again with no other request under way, the gold screen gets its own reward and the
+    // diamond screen is not paid a second time.
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(t, RewardTypeEnum::MoneyDeficit));
+    EXPECT_EQ(gold->paid, std::vector{RewardTypeEnum::MoneyDeficit});
+    EXPECT_EQ(diamond->paid.size(), 1u);
+    EXPECT_EQ(t.CountEvents("logShowEventWithPage", "rewardid", 1), 1);
 }
 
 TEST(MyAds, CompletionAfterLoadFailureOrWithoutScreenPaysNothing) {
@@ -165,6 +198,23 @@
     bridge->Callback("REWARD_COMPLETE");
     t.world.RunFrames(kAfterWait);
     EXPECT_TRUE(t.world.Logs().Contains("reward payout: no screen pays reward type 3"));
+}
+
+// A failed load clears the type to -1, but the next request sets it anew and is paid as usual.
+TEST(MyAds, RequestAfterLoadFailureIsPaid) {
+    AdTestWorld t;
+    auto* finish = t.AddScreen(RewardScreen::Finish);
+    t.ads->rewardType = 3;
+    ct::AdsManager::Instance(t.world)->Callback("REWARD_FAILED");
+    // The failure has its own wait. It has to be over before the new request, or it would clear
+    // the new type instead of the old one.
+    t.world.RunFrames(kAfterWait);
+    ASSERT_EQ(t.ads->rewardType, -1);
+
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(t, RewardTypeEnum::DoubleGold));
+    EXPECT_EQ(t.ads->rewardType, 3);
+    EXPECT_EQ(finish->paid, std::vector{RewardTypeEnum::DoubleGold});
+    EXPECT_EQ(t.CountEvents("logShowEventWithPage", "rewardid", 3), 1);
 }
 
 // Types 3 and 9 share the Finish screen, so the mapping cannot be inverted: a screen alone does
